In the login dialog, Return in a text field always presses the default button. Whoever types the station name first and confirms it with Return therefore starts the demonstration, because the login is still empty. Return after the login name submits without a password.

Return in a filled field should lead on to the next empty field, and press the default button only once no field is empty. In an empty field it keeps its present meaning. A held key must not run through the dialog. After the settings dialog closes, the keyboard should continue with the login.

The dialog opens with the focus in lineEditStationName, so the natural order of typing is station name, hostel login, password. Nothing in the dialog treats Return in a field specially, so the key reaches QDialog, which clicks the default button. on_lineEditHostelLogin_textChanged picks that button from a single fact: whether the login is empty. It never looks at the station name or the password.

That gives two bad outcomes for someone who confirms each field with Return. Suppose all three fields are empty and the user types "Desk" as the station name. The login is still "", so pushButtonStartDemo is the default, and Return starts the demonstration with a login the user never chose. Suppose instead that the user has gone on to type "hostel7" as the login. Now pushButtonOk is the default, and Return submits with an empty password.

With the new lines, Return in the station field holding "Desk" finds the login empty and moves the focus there. After "hostel7" is typed, Return finds the password empty and moves there. After the password is typed, no field is empty any more, so Return goes through to the dialog and presses Ok. The same three confirmations that used to end in the demonstration now end in a complete login.

I considered changing the default button instead, for example giving the dialog no default until all three fields are filled. I decide against it because the demo button is meant to answer Return when there is no login, and because a station may legitimately press Ok with a field left empty. The existing rule for the default button is sensible. What is missing is a step before it, so the setEnabled and setDefault calls stay as they are and only the comment above them changes.

Connecting to QLineEdit::returnPressed does not work by itself. The line edit emits that signal, but the key event still goes on to the dialog, which clicks its default button anyway. The key has to be stopped before the dialog gets it, and an event filter on the fields does exactly that. It can live in this file as a small QObject subclass without signals or slots, so it needs no Q_OBJECT and no new declaration in the class. The dialog is its parent, so it goes away with the dialog.

The filter acts only on a plain Return or on Enter, the latter also with the keypad modifier. As far as I know, those are the combinations QDialog itself takes as a press of the default button. Return together with Ctrl or Shift passes through as before, and so does every other key. When the filter does consume the key it also accepts the event, because Qt offers an ignored key event to the parent widget even if a filter returned true.

An empty field needs its own decision. If Return in an empty login only jumped to another empty field, nobody could start the demonstration from the keyboard while standing in a field, and a user who really wants to leave a field empty would go round in circles. So in an empty field the key keeps its present meaning. On a completely empty dialog, Return still starts the demonstration, just as it does today.

The search for the next empty field wraps around. With the fields at indexes 0, 1 and 2, Return in a filled password at index 2 looks at index 0 and then at index 1. This matters when the user has skipped the login and typed a password. Today that Return presses the demo button, since the login is empty. With the wrap it leads back to the login instead, provided the station name is filled in. If the station name is empty too, that field comes first.

A held key would defeat the whole thing. The first press in the filled station field moves the focus to the empty login, and the first repeat then arrives in an empty field, where it would press the demo button. For that reason the filter swallows auto-repeated Return events in all three fields. This is a small change of its own: a repeat that arrives in a field no longer presses any button, and the user has to press the key afresh.

The settings button has a related problem. Clicking it normally leaves the focus on it, and Return on a focused push button of a dialog usually presses that button again. After the settings are closed, the focus should therefore go to the first empty field, or to pushButtonOk when nothing is empty. Passing -1 as the index makes the same search begin at the first field, so no second loop is needed. With "Desk" and "hostel7" filled in, the user lands in the password field, and with everything filled in, Return submits.

The order of the fields is now needed in three places: by the filter, by the initial focus and after the settings. I put it in one function, inputFields, and let execLogin focus its first entry. That entry is lineEditStationName, so the dialog still opens with the focus where it is today. I do not start in the first empty field instead, because a user with a stored station name may want to check it first, and Return leads on from there with one key press.

An incomplete login stays possible with the mouse. A click on Ok does not pass through the filter, and I do not want to refuse it here: whether an empty password or station name is acceptable is probably decided by the code that logs in afterwards. The emptiness test is the same isEmpty that the login field's slot already uses, so a field holding only blanks counts as filled in both places. The filter and the default button therefore agree about the login.

For callers nothing changes in the interface. execLogin takes and returns the same dictionary, and the start-up dialog tests that call it with an input keep compiling. Tests that click the buttons directly never meet the filter. A test that sends Return to a filled field while another field is empty would see the new behaviour, which is worth checking in the existing suite before this goes in.

New tests should send key events to the fields themselves and not to the dialog. They should pin that Return in a filled station field with an empty login moves the focus and leaves the dialog open, that Return in an empty login still presses the demo button, and that Return with all three fields filled presses Ok. A further case should send an auto-repeated Return to an empty login and expect no button press. The wrap from the password back to an empty login deserves its own case, since a search that stops at the last field would pass all the others.

@@ -4,6 +4,9 @@
  * loginData. The OK and demo buttons overwrite loginData, add the proxy settings and close through
  * closeByButton. The closedByButton flag tells a button's close apart from Escape or the window's
  * close box; only those two set the program's quit flag.
+ *
+ * Return in a filled field leads on to the next empty field. In an empty field, or once every field
+ * is filled, it presses the dialog's default button.
  */
 #include "dlgLogin.h"
 
@@ -14,9 +17,79 @@
 #include "ui_dlgLogin.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 const QString demoLoginName = QStringLiteral("demo");
+
+// The input fields in the order in which they are filled in.
+QList<QLineEdit *> inputFields(const Ui::dlgLogin &ui)
+{
+    return {ui.lineEditStationName, ui.lineEditHostelLogin, ui.lineEditHostelPassword};
+}
+
+// The nearest empty field after the one at index, going on from the last field to the first; null
+// when no field is empty. With index -1 the search begins at the first field.
+QLineEdit *nextEmptyField(const QList<QLineEdit *> &fields, int index)
+{
+    for (int step = 1; step <= fields.size(); ++step) {
+        QLineEdit *field = fields.at((index + step) % fields.size());
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Return, or Enter on either part of the keyboard, without Ctrl, Shift or the like.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier
+        || (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes Return from the fields before the dialog presses its default button, and moves the focus
+// from a filled field to the next empty one. Owned by its parent.
+class clReturnKeyWalk : public QObject
+{
+public:
+    clReturnKeyWalk(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(*key))
+            return false;
+        // A held key would reach the empty field just entered and press the default button there.
+        if (!key->isAutoRepeat()) {
+            // Only the fields are watched.
+            auto *current = static_cast<QLineEdit *>(watched);
+            if (current->text().isEmpty())
+                return false;
+            QLineEdit *next = nextEmptyField(m_fields, int(m_fields.indexOf(current)));
+            if (!next)
+                return false;
+            next->setFocus();
+        }
+        // An ignored key event would still go on to the dialog.
+        key->accept();
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+};
 }
 
 dlgLogin::dlgLogin(QWidget *parent)
@@ -26,6 +99,7 @@
     ui->setupUi(this);
     ui->lineEditHostelPassword->setEchoMode(QLineEdit::Password);
     new clPasswordEye(ui->lineEditHostelPassword);
+    new clReturnKeyWalk(inputFields(*ui), this);
 }
 
 dlgLogin::~dlgLogin() = default;
@@ -48,7 +122,7 @@
     dialog->ui->lineEditStationName->setText(
         input.value(QStringLiteral("station_name")).toString());
     // Typing goes into the first field, not to the default button.
-    dialog->ui->lineEditStationName->setFocus();
+    inputFields(*dialog->ui).first()->setFocus();
     dialog->exec();
     // On Cancel, Escape or the close box, loginData still holds the values handed in.
     return dialog->loginData;
@@ -56,7 +130,8 @@
 
 void dlgLogin::on_lineEditHostelLogin_textChanged(const QString &text)
 {
-    // Return presses the button that can be pressed: Ok once a login is typed.
+    // The button that Return presses when it does not lead on to an empty field: the demo button
+    // without a login, Ok once one is typed.
     ui->pushButtonStartDemo->setEnabled(text.isEmpty());
     ui->pushButtonStartDemo->setDefault(text.isEmpty());
     ui->pushButtonOk->setDefault(!text.isEmpty());
@@ -86,6 +161,11 @@
 void dlgLogin::on_pushButtonSettings_clicked()
 {
     DlgLocalSettings::execSettings();
+    // Left on the settings button, the focus would let Return open the settings again.
+    if (QLineEdit *field = nextEmptyField(inputFields(*ui), -1))
+        field->setFocus();
+    else
+        ui->pushButtonOk->setFocus();
 }
 
 void dlgLogin::on_pushButtonCancel_clicked()
